The station history tests can miss real mistakes about which samples are left out. Samples without a date are only counted, so the tests would still pass if the history named the wrong ones or none. No test reads the history of a single campaign. In the main ordering test, a wrong list of points is reported, but the test then goes on to read points that may not exist. Please make the tests pin down which samples are left undated and what a campaign selects, and make them stop cleanly on a wrong list. The program's behaviour stays as it is.

ReadStationHistory promises more than these tests hold it to. StationHistory carries an `undated` vector with the samples that have an index but no readable date, ordered by identifier, and the function takes an optional campaign that restricts which samples count. The tests check `withoutDate` as a number and never look at `undated`. The `sample` helper binds an identifier, code, date, station, two indices, richness and ABI, but no campaign, so nothing can be said about campaigns either.

The first weakness shows in the ordering test. It expects `h.withoutDate` to be 1 and stops there. Suppose the reader increments the counter but forgets to keep the sample: `undated` is then empty and every present check on the undated sample still passes. With the new expectation, `ids(h.undated)` has to equal a vector holding 6, so an empty vector fails and the failure message shows which identifiers came back.

The same test also has a flaw in its control flow. The list of identifiers is compared with EXPECT_EQ, which records a failure and carries on, while later checks index directly into `h.points`, for example `h.points[1].index`. If the reader returned no points at all, the comparison would fail and the test would then read past the end of an empty vector. That is undefined behaviour, and a crash there could hide the useful message. The ASSERT_EQ on `bandVariant` does not protect against this, because the variant can come from the station's vegetation without any point. Making the identifier comparison an ASSERT_EQ ends the test at the first wrong list, so the indexing below it runs only on the four expected points.

The test about samples stored under the other variant has a milder form of the problem. It asserts that there are 3 points, which is safe for the indexing that follows but says nothing about which samples they are. A result of samples 1, 2 and 3 would satisfy both the size check and a `withoutIndex` of 1, although sample 4 should be there instead of sample 3. The later checks on single points probably catch some of these mix-ups, but only indirectly. Comparing the identifiers with 1, 2 and 4 states the intent and still guarantees the size.

To compare identifiers in both vectors, `ids` has to accept the vector and not the whole history. I could add a second helper for `undated`, but it would repeat the same loop. A `std::vector<HistoryPoint>` parameter serves `points` and `undated` alike, and the call then says which of the two is meant. The one use of `ids` in the ordering test changes along with it.

For campaigns I prefer a small fixture helper that sets `Campana` on a stored sample over another parameter on `sample`. That function already takes seven arguments, the last two optional, and an eighth would force calls to spell out richness and ABI just to reach it. A separate update also leaves the rows of the existing tests exactly as they are inserted today. The column name comes from the comment on `HistoryPoint::campaign`, which also says the field is empty when there is none, so the ordering test can check that for its first point.

The new undated test stores samples 12 and 5 without a date, in that order, so that insertion order and identifier order differ. The expected result is 5 and then 12, with `withoutDate` at 2. Sample 5 has index 50.28 and a campaign, so it must come back with the code M5, the class word "Bueno" and the campaign text. Sample 12 has index 80 and must be "Muy bueno" with an empty campaign. Both dates must be invalid, since the point of keeping these samples apart is that no date is invented for them.

One case there deserves its own sample: number 6 has neither a date nor an index. The two counters are defined so that it belongs to `withoutIndex` alone, because `withoutDate` is about samples that do have an index. The test therefore expects `withoutIndex` to be 1 and keeps 6 out of the undated list. A reader that checked the date first would turn those counts into 3 and 0, and the test would tell.

The campaign test uses a station without vegetation on purpose. The band variant then follows the points, so it reveals whether the campaign filter is applied before the majority is taken. Over the whole station the dated points are 1, 4, 3, 2 and 5, three of them paramo and two forest, which gives Paramo with mixed variants. For the campaign "lluvias 2021" only 4 and 2 remain, both forest, so the variant must be Forest and `mixedVariants` false. I keep the counts clear of a tie, since the header's comment does not say which variant wins one.

The same test covers the other two groups under a campaign. Sample 6 is undated and sample 7 has no index, and both belong to the rainy campaign, while samples 8 and 9 are the corresponding ones outside it. With the campaign the undated list is 6 alone and both counters are 1; without it the list is 6 and 8 and both counters are 2. The campaign is stored with two capitalisations and requested in lower case, so the documented comparison without regard to case is exercised. I stay with plain ASCII letters here, because how accented capitals compare still has to be checked in the reader.

Two empty results complete the picture. A campaign that no sample carries must give no points, no undated samples, zero counters and no band variant, because this station has no vegetation to fall back on. The history of station 42, which already checks for empty points and an unset variant, also gets the undated list and both counters, so that nothing from station 1 can leak into it through those fields.

All of this concerns tests only, and each expectation follows from the documented contract of StationHistory or from class words the tests already rely on. I leave out a date stored as unreadable text, although the contract mentions it, because whether the schema accepts such a value still has to be checked. The comment at the top describes samples as left out and counted, so it should also mention that some are named and that a campaign selects among them.

@@ -1,5 +1,6 @@
 // The index history of a station: which samples become points, in which order, with
-// which class, and which are left out and counted.
+// which class, which are left out and counted or named, and which of them a campaign
+// selects.
 #include "metrics/IndexClass.h"
 #include "metrics/StationHistory.h"
 #include "tests/support/TestDatabase.h"
@@ -22,10 +23,15 @@
                                    " R_Riqueza_S, R_ABI) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                     {id, QStringLiteral("M%1").arg(id), date, stationId, forest, paramo, s, abi});
     }
-    static std::vector<int> ids(const StationHistory& h)
+    // Puts a stored sample into a field campaign; samples have none otherwise.
+    void campaign(int sampleId, const QVariant& name)
+    {
+        t.db().exec(QStringLiteral("UPDATE Tbl_Muestra SET Campana = ? WHERE ID = ?"), {name, sampleId});
+    }
+    static std::vector<int> ids(const std::vector<HistoryPoint>& points)
     {
         std::vector<int> out;
-        for (const HistoryPoint& p : h.points)
+        for (const HistoryPoint& p : points)
             out.push_back(p.sampleId);
         return out;
     }
@@ -52,9 +58,10 @@
 
     const StationHistory h = ReadStationHistory(t.db(), 1);
     EXPECT_EQ(h.stationCode, "E1");
-    EXPECT_EQ(ids(h), (std::vector<int>{3, 4, 9, 7}));
+    ASSERT_EQ(ids(h.points), (std::vector<int>{3, 4, 9, 7}));
     EXPECT_EQ(h.withoutIndex, 1);
     EXPECT_EQ(h.withoutDate, 1);
+    EXPECT_EQ(ids(h.undated), (std::vector<int>{6}));
     ASSERT_EQ(h.bandVariant, VegetationType::Forest);
     EXPECT_FALSE(h.mixedVariants);
 
@@ -64,6 +71,7 @@
     EXPECT_EQ(first.classWord, "Muy bueno");
     EXPECT_EQ(first.richness, 20);
     EXPECT_EQ(first.abi, 95);
+    EXPECT_TRUE(first.campaign.isEmpty());
     // An index of 0 is a real value ("Pésimo"), not a missing one.
     EXPECT_EQ(h.points[1].index, 0);
     EXPECT_EQ(h.points[1].classIndex, 4);
@@ -82,7 +90,7 @@
 
     const StationHistory h = ReadStationHistory(t.db(), 1);
     EXPECT_EQ(h.withoutIndex, 1);
-    ASSERT_EQ(h.points.size(), 3u);
+    ASSERT_EQ(ids(h.points), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(h.bandVariant, VegetationType::Paramo);
     EXPECT_TRUE(h.mixedVariants);
     EXPECT_EQ(h.points[0].variant, VegetationType::Forest);
@@ -105,7 +113,79 @@
 
     const StationHistory empty = ReadStationHistory(t.db(), 42);
     EXPECT_TRUE(empty.points.empty());
+    EXPECT_TRUE(empty.undated.empty());
+    EXPECT_EQ(empty.withoutIndex, 0);
+    EXPECT_EQ(empty.withoutDate, 0);
     EXPECT_FALSE(empty.bandVariant.has_value());
+}
+
+TEST_F(StationHistoryTest, UndatedSamplesAreNamedByIdentifierWithTheirOwnClass)
+{
+    station(1, "B");
+    // Stored out of identifier order. Sample 6 has no index either: it is counted
+    // for that alone and not named among the undated.
+    sample(12, 1, none, 80, none);
+    sample(5, 1, none, 50.28, none);
+    sample(8, 1, "2021-02-15", 30, none);
+    sample(6, 1, none, none, none);
+    campaign(5, "Lluvias 2021");
+
+    const StationHistory h = ReadStationHistory(t.db(), 1);
+    EXPECT_EQ(ids(h.points), (std::vector<int>{8}));
+    EXPECT_EQ(h.withoutIndex, 1);
+    EXPECT_EQ(h.withoutDate, 2);
+    ASSERT_EQ(ids(h.undated), (std::vector<int>{5, 12}));
+    EXPECT_FALSE(h.undated[0].date.isValid());
+    EXPECT_EQ(h.undated[0].sampleCode, "M5");
+    EXPECT_EQ(h.undated[0].campaign, "Lluvias 2021");
+    EXPECT_EQ(h.undated[0].classWord, "Bueno");
+    EXPECT_FALSE(h.undated[1].date.isValid());
+    EXPECT_TRUE(h.undated[1].campaign.isEmpty());
+    EXPECT_EQ(h.undated[1].classWord, "Muy bueno");
+}
+
+TEST_F(StationHistoryTest, WithACampaignOnlyItsSamplesCount)
+{
+    // Without vegetation the bands follow the points, so they show the selection too.
+    station(1, none);
+    sample(1, 1, "2021-02-10", none, 50);
+    sample(2, 1, "2021-03-12", 30, none);
+    sample(3, 1, "2021-03-11", none, 60);
+    sample(4, 1, "2021-03-10", 80, none);
+    sample(5, 1, "2021-08-20", none, 98);
+    sample(6, 1, none, 60, none);
+    sample(7, 1, "2021-03-13", none, none);
+    sample(8, 1, none, none, 70);
+    sample(9, 1, "2021-08-21", none, none);
+    for (int id : {2, 7})
+        campaign(id, "Lluvias 2021");
+    for (int id : {4, 6})
+        campaign(id, "LLUVIAS 2021");
+    for (int id : {1, 3, 8})
+        campaign(id, "Sequia 2021");
+
+    const StationHistory all = ReadStationHistory(t.db(), 1);
+    EXPECT_EQ(ids(all.points), (std::vector<int>{1, 4, 3, 2, 5}));
+    EXPECT_EQ(ids(all.undated), (std::vector<int>{6, 8}));
+    EXPECT_EQ(all.withoutIndex, 2);
+    EXPECT_EQ(all.withoutDate, 2);
+    EXPECT_EQ(all.bandVariant, VegetationType::Paramo);
+    EXPECT_TRUE(all.mixedVariants);
+
+    const StationHistory rainy = ReadStationHistory(t.db(), 1, "lluvias 2021");
+    EXPECT_EQ(ids(rainy.points), (std::vector<int>{4, 2}));
+    EXPECT_EQ(ids(rainy.undated), (std::vector<int>{6}));
+    EXPECT_EQ(rainy.withoutIndex, 1);
+    EXPECT_EQ(rainy.withoutDate, 1);
+    EXPECT_EQ(rainy.bandVariant, VegetationType::Forest);
+    EXPECT_FALSE(rainy.mixedVariants);
+
+    const StationHistory unknown = ReadStationHistory(t.db(), 1, "Sequia 2019");
+    EXPECT_TRUE(unknown.points.empty());
+    EXPECT_TRUE(unknown.undated.empty());
+    EXPECT_EQ(unknown.withoutIndex, 0);
+    EXPECT_EQ(unknown.withoutDate, 0);
+    EXPECT_FALSE(unknown.bandVariant.has_value());
 }
 
 TEST(IndexClassBandsTest, BandsJoinWithoutGapsAtTheClassLimits)
